In a browser without AbortController, the reply and total time limits do not end a download: it stays pending until the browser finishes the request by itself, however long that takes. A download that passes either limit should be reported as "timed out" right then, with whatever HTTP status has arrived by that moment. Stopping an oversized body should also leave no unhandled promise rejection on the page.

The code allows for a page without AbortController, because `control` is then `null`. In that case `stop` only records its reason in `why`. Both timers call `stop`, but nothing looks at `why` until the pending await settles. With the default reply limit of 5000 ms and a server that never answers, `why` becomes "timed out" at 5000 ms and nothing else happens. `finish` is not called, so the C++ side probably goes on counting the download in `pendingCount()`, and any routine polling `isDone()` keeps waiting.

The cause is that `stop` relies on the abort to wake up `run`, which then reports the result. I want `stop` to report the result itself: it records the reason, aborts if it can, cancels the body reader if there is one, and calls `finish`. In the example above, `finish(0, null, "timed out")` then runs at 5000 ms. Racing each await against a timeout promise would also work, but it needs the same wrapper around the fetch, every read and `arrayBuffer()`, while `stop` is already the one function that both timers go through.

For `stop` to report properly, it needs the status and the reader, so both move to the outer scope. A total timeout in the middle of a 200 body still reports 200 with "timed out", as the present lines do when the abort makes the read fail. Without AbortController, a reply that arrives after the reply limit no longer supplies its status, because the download has already ended with status 0. When such a late reply arrives, `run` has to cancel its body and return instead of reading it. Cancelling the reader can also make a pending read resolve with `done`, so `why` has to be checked after the loop as well.

The size cap has a smaller fault. `stop` aborts first, which puts the body stream into an errored state, and `reader.cancel()` then returns a rejected promise. The surrounding `try` catches only synchronous exceptions, so the rejection goes unhandled. Attaching a `catch` to that promise solves this. The reported result does not change: a 5 MiB body with a 200 status and a cap of 4194304 still gives status 200 and "body larger than 4194304 bytes". The `arrayBuffer()` path can use the same `stop` call.

Reporting twice is not a risk. `finish` deletes the job's entry and returns early when the id is gone, so a later call from the `catch` does nothing, although the comment there has to mention this case too. A cancel by the client probably removes the entry before it calls `stop`, and then nothing is reported, which still has to be checked. A test should run in a page with AbortController removed and a stubbed fetch that never resolves, and expect "timed out" at the reply limit. Another should stall in the middle of a body, and a third should exceed the cap while listening for `unhandledrejection`.

@@ -23,15 +23,25 @@
     const url = UTF8ToString(address);
     const jobs = Module["convoyFetches"] || (Module["convoyFetches"] = {});
     const control = typeof AbortController == "function" ? new AbortController() : null;
-    let why = "";
-    const stop = (reason) => { if (!why) why = reason; if (control) control.abort(); };
+    let why = "";      // set once the transfer is stopped
+    let status = 0;    // of the reply, once it is here
+    let reader = null; // of the reply body, where the page can read it in pieces
+    // Ends the transfer and reports it at once, also where the page has no
+    // AbortController and the fetch itself cannot be called off.
+    const stop = (reason) => {
+        if (why) return;
+        why = reason;
+        if (control) control.abort();
+        if (reader) reader.cancel().catch(() => {}); // rejects after an abort
+        finish(status, null, why);
+    };
     const total = setTimeout(() => stop("timed out"), totalMs);
     const reply = setTimeout(() => stop("timed out"), replyMs);
     jobs[id] = stop;
     const finish = (status, bytes, error) => {
         clearTimeout(total);
         clearTimeout(reply);
-        if (!(id in jobs)) return; // aborted by the client: nobody waits
+        if (!(id in jobs)) return; // already reported, or aborted by the client: nobody waits
         delete jobs[id];
         const length = bytes ? bytes.length : 0;
         const body = length ? _malloc(length) : 0;
@@ -55,29 +65,34 @@
         }
         clearTimeout(reply);
         if (response.url && !/^https?:/i.test(response.url)) { finish(0, null, "only http and https addresses are allowed"); return; }
+        status = response.status;
+        if (response.body && response.body.getReader) reader = response.body.getReader();
+        if (why) { // stopped before the reply came
+            if (reader) reader.cancel().catch(() => {});
+            return;
+        }
         const chunks = [];
         let size = 0;
         try {
-            if (response.body && response.body.getReader) {
-                const reader = response.body.getReader();
+            if (reader) {
                 for (;;) {
                     const part = await reader.read();
                     if (part.done) break;
                     size += part.value.length;
-                    if (size > cap) { stop("body larger than " + cap + " bytes"); try { reader.cancel(); } catch (e) {} break; }
+                    if (size > cap) { stop("body larger than " + cap + " bytes"); return; }
                     chunks.push(part.value);
                 }
             } else {
                 const all = new Uint8Array(await response.arrayBuffer());
                 size = all.length;
-                if (size > cap) why = why || "body larger than " + cap + " bytes";
-                else chunks.push(all);
+                if (size > cap) { stop("body larger than " + cap + " bytes"); return; }
+                chunks.push(all);
             }
         } catch (e) {
             finish(response.status, null, why || "the connection closed before the whole body arrived");
             return;
         }
-        if (why) { finish(response.status, null, why); return; }
+        if (why) return; // stopped, and reported, while the body was read
         const bytes = new Uint8Array(size);
         let at = 0;
         for (const c of chunks) { bytes.set(c, at); at += c.length; }
